The reference envelope spells out the same bookkeeping twice. `trigger` and `release` each restart the progress and work out the per-sample increment, and the attack and release branches of `RefEnvelope::tick` repeat the same advance, finish test and clearing of fields. The two directions really differ only in slope, end level and next state, but a reader has to compare the copies to see that. Please state the shared behaviour once, so that the model stays plain and the copies cannot drift apart. Every envelope value must stay bit-identical, because tests compare this model sample for sample.

The envelope has two moving states, `kAttack` and `kRelease`, and the code for them is written out in full twice. `trigger` and `release` both set `progress` to 0, set `state`, set `span`, and set `increment` to the reciprocal of a time multiplied by `sampleRate`. In `tick`, both branches add `increment` to `progress`, add a slope times `span` times `increment` to `value`, test `progress >= 1`, and then clear `span`, `increment` and `progress` together.

What really differs is small. The attack covers `1 - value` and the release covers `value`. The attack slope is `2 * progress` and the release slope is `2 * progress - 2`. The attack ends at 1 in `kSustain`, and the release ends at 0 in `kIdle`. In the present layout these differences are buried among identical statements, and even the two finishing blocks assign `value` and `state` in opposite orders for no reason. This model exists to be checked against the engine, so being easy to read is a large part of its value.

For the start of a movement I want one file-local function, `beginRamp`, that takes the envelope, the new state, the span and the duration in seconds. `RefEnvelope` is a struct with public fields, so a free function in the anonymous namespace can set them. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this code has any use for it. The guards stay in `trigger` and `release`, because they differ: `trigger` ignores both attack and sustain, while `release` ignores only a release already under way.

For `tick` I prefer merging the branches to extracting another helper. An early return handles idle and sustain, and any other state value that matches neither movement, which is what falling past both conditions does today. After that, a local `attacking` is taken from `state` once, before anything changes `state`, and it selects the slope, the end level and the next state. I considered storing the slope offset and the end level in the envelope when the movement starts, but that adds fields to the struct and moves the formula away from the place where it is applied.

The real risk is rounding, since the tests expect exact equality. The present attack expression `2 * progress * span * increment` groups from the left, so it multiplies `2 * progress` by `span` first and by `increment` second. With `slope` holding `2 * progress`, `slope * span * increment` performs the same multiplications in the same order. The release already has its slope in parentheses, so its order is also unchanged. Precomputing `span * increment` would look tidy, but it changes the grouping and could change the last bit, so I leave that alone.

As an example, take an attack from 0 with `span` 1 and `increment` 0.25. Under the present lines `value` goes to 0.125, 0.375 and 0.75. The fourth tick brings the sum to 1.25 and `progress` to 1, so `value` is set to 1 and the state becomes `kSustain`. The merged form produces the same slopes of 0.5, 1, 1.5 and 2, and therefore the same values and the same finish. A release from 1 with the same increment has slopes of -1.5, -1, -0.5 and 0. It gives 0.625, 0.375 and 0.25, and then 0 with `kIdle`, in both forms.

Interrupted movements deserve the same care. If that release is triggered again at 0.375, `span` becomes 0.625 and `progress` restarts at 0, because the argument `1 - value` is evaluated before the helper runs and the helper never touches `value`. A duration of zero still gives an infinite `increment`, so `progress` passes 1 on the first tick and the final assignment replaces whatever the sum produced. The snap therefore has to stay after the addition in the merged code.

The signatures of `trigger`, `release` and `tick` do not change, so a caller such as the model test that runs `env.trigger(0.01)` needs no attention. A useful test pins the four-tick sequences above with exact equality, the state after each finish, and a trigger partway through a release. The comparisons between the engine and this model probably exercise the rest, since any change in rounding order would appear there as a mismatch.

@@ -19,6 +19,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Starts an attack or a release: progress runs from 0 to 1 over the given seconds, while the value
+// covers span.
+void beginRamp(RefEnvelope& env, RefEnvelope::State state, double span, double seconds) {
+    env.progress = 0;
+    env.state = state;
+    env.span = span;
+    env.increment = 1 / (seconds * env.sampleRate);
+}
 
 }  // namespace
 
@@ -178,47 +187,33 @@
     // attack.
     if (state == kAttack || state == kSustain)
         return;
-    progress = 0;
-    state = kAttack;
     // The attack starts from the current value, e.g. partway through a release, and span is only
     // the distance left to 1.
-    span = 1 - value;
-    increment = 1 / (attackTime * sampleRate);
+    beginRamp(*this, kAttack, 1 - value, attackTime);
 }
 
 void RefEnvelope::release(double releaseTime) {
     if (state == kRelease)
         return;
-    progress = 0;
-    state = kRelease;
-    span = value;
-    increment = 1 / (releaseTime * sampleRate);
+    beginRamp(*this, kRelease, value, releaseTime);
 }
 
 void RefEnvelope::tick() {
-    if (state == kAttack) {
-        progress = progress + increment;
-        // The steps sum 2·progress·increment, which approximates the integral of 2p over 0..1
-        // (that is, 1). The value therefore covers span along an accelerating curve in about
-        // 1/increment ticks, 441 for a 0.01 s attack at 44100 Hz.
-        value = value + 2 * progress * span * increment;
-        if (progress >= 1) {
-            state = kSustain;
-            // Snaps to exactly 1 so rounding in the summed steps cannot leave the sustain level
-            // off by a fraction.
-            value = 1;
-            span = increment = progress = 0;
-        }
-    } else if (state == kRelease) {
-        progress = progress + increment;
-        // The slope 2p-2 starts steep and flattens, and its integral over 0..1 is -1, so the value
-        // falls by span and ends at 0.
-        value = value + (2 * progress - 2) * span * increment;
-        if (progress >= 1) {
-            value = 0;
-            state = kIdle;
-            span = increment = progress = 0;
-        }
+    if (state != kAttack && state != kRelease)
+        return;
+    const bool attacking = state == kAttack;
+    progress = progress + increment;
+    // The attack's slope 2p accelerates and its integral over 0..1 is 1, so the value rises by
+    // span. The release's slope 2p-2 starts steep and flattens, and its integral is -1, so the
+    // value falls by span. Either takes about 1/increment ticks, 441 for 0.01 s at 44100 Hz.
+    const double slope = attacking ? 2 * progress : 2 * progress - 2;
+    value = value + slope * span * increment;
+    if (progress >= 1) {
+        // Snaps to exactly 1 or 0 so rounding in the summed steps cannot leave the end level off
+        // by a fraction.
+        value = attacking ? 1 : 0;
+        state = attacking ? kSustain : kIdle;
+        span = increment = progress = 0;
     }
 }
 
